When `FtpServer::Start` fails, the text from `GetError()` rarely says why. If the Python child ends before it prints anything, the message is "the FTP server did not start: " with nothing after the colon, exactly as for a silent child that runs into the time-out. A failed `pipe2` or `posix_spawn` also drops the system's reason. Please have the error say what went wrong: a time-out, unexpected output, a read error, or closed output together with how the child ended, plus the system's reason for failed calls. Successful starts should behave as they do now.

`Start` is the point where a whole test stands or falls, because tests assert on it and stream `GetError()` into the failure output. When it returns false, that string is the first thing a developer reads. At present it is often the least informative part of the failure, so I want it to carry the cause that the code already has at hand or can obtain cheaply.

The main loss is in `ReadLine`. It returns a `bool`, and it returns false in three different situations: the deadline passes, `poll` fails, or `read` does not deliver exactly one byte. That last case covers both end of file and a read error. `Start` then adds only `line` to its message, and `line` holds just the bytes that arrived before the failure.

Take a child that exits with status 1 before it writes to stdout. The parent has closed its own copy of the write end, so `read` returns 0 and `line` is empty. The error today is "the FTP server did not start: ", ending in a space. A child that hangs silently for the full `kStartTimeoutMs`, which is 20000 ms, gives the same text. One case points to a broken script or a missing module, the other to a slow or stuck machine, and the message cannot tell them apart.

The system calls lose information in a similar way. Both `pipe2` failures report "pipe failed" without looking at `errno`. The `posix_spawn` failure reports "cannot start /usr/bin/python3", although `status` holds the error number. A missing interpreter and a lack of memory therefore read alike, even though the remedies are quite different.

I make `ReadLine` return a small enum, `ReadResult`, with one value for a complete line and one each for time-out, end of file and error. The return values of `poll` and `read` already tell these outcomes apart, so the function only has to stop merging them. An alternative is to keep the `bool` and have `Start` guess the cause from the clock or from `errno`. That would be fragile, because end of file does not set `errno`, and a stale value could then be reported as the reason.

At end of file the useful fact is how the child ended. I ask for it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here: it reads the exit state and leaves the child waitable. `Fail` still has to go through the usual shutdown, which probably signals `m_pid` and reaps it. If I reaped the child here with `waitpid`, that later code would send a signal to a process id that the system may already have reused.

End of file on the pipe does not prove that the child is already waitable. A process's descriptors are closed before its exit can be collected, and a script could also close its stdout and carry on. A single non-blocking query could therefore miss the status by a moment. I repeat it every 10 ms for up to `kExitWaitMs`, which is 1000 ms, and after that the text says that the child is still running. The loop works on the process id alone, so it does not matter whether `pidfd_open` succeeded.

The wait costs nothing on a successful start, because only the end-of-file branch reaches it. A failed start can take about one second longer, and only if the child closed its output but stays alive. I accept that in exchange for an exit status in the ordinary crash case, where the first or second query should normally find it.

With this, the child that exits with status 1 gives "the FTP server did not start: it closed its output and exited with status 1". The silent child gives "the FTP server did not start: no full line within 20000 ms". A child ended by signal 9 is reported as killed by signal 9, followed by the name that `strsignal` returns. If the child wrote part of a line first, say "REA", that text still appears, now after the reason as "; it wrote: REA".

A complete line that does not begin with "READY " is a separate case. If the script prints "usage: ftpd", the present message ends in that text alone. The new one says that the first line is not a READY line and then quotes it. I do not query the exit state here, because the child may well still be running and the line itself is the evidence. The separate check for port 0 stays after this one and keeps its message.

The value of `errno` needs some care. When the second `pipe2` fails, the first pipe's two descriptors are closed before the error is reported, and `close` may overwrite `errno`. I therefore save the number before those calls. For a read error, the helper that builds the reason copies `errno` on entry, before any string work. `posix_spawn` returns its error number directly, so for that failure I use `status` and leave `errno` alone.

The existing prefixes stay in place: "pipe failed", "cannot start /usr/bin/python3" and "the FTP server did not start: ". The system's text follows the first two after a colon, so a process that has run out of descriptors gets "pipe failed: Too many open files" on a typical Linux system. The tests I know of only print `GetError()` when an assertion on `Start` fails, so the longer text should not upset them. `GetError()` keeps its signature, and the header needs no change, because the new helpers are local to this source file.

I considered redirecting the child's stderr into a pipe and quoting it in the error. That would capture a Python traceback, but the parent would have to drain the pipe for the whole life of the server, or else a talkative script could block on it. The file actions here redirect only stdin and stdout, so stderr is inherited and a traceback already reaches the test's own output. The exit status next to it is enough to connect the two.

A test should pin down the end-of-file case first: options that make the script fail early, probably a certificate path that does not exist, should make `Start` return false with an error that contains "exited with status". It should also check that `IsRunning()` is false afterwards, which guards the decision to leave the reaping to the normal shutdown. The time-out branch is awkward to cover without a 20-second wait, so I would check that one by reading. A normal start should still return true with a nonzero port, and the existing tests already depend on that.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/loopback.h"
@@ -33,13 +34,18 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a failed Start waits for the exit status of a child that closed its stdout.
+constexpr int kExitWaitMs = 1000;
 
 const char kPython[] = "/usr/bin/python3";
 
 std::string ScriptPath() { return std::string(VELMORA_SOURCE_DIR) + "/tests/support/ftpd.py"; }
 
-// Reads one line from `fd` within `timeoutMs`; false on time-out or end of file.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+// How ReadLine ended; after Error, errno holds the cause.
+enum class ReadResult { Line, TimedOut, EndOfFile, Error };
+
+// Reads one line from `fd` within `timeoutMs`; anything but Line means that no full line came.
+ReadResult ReadLine(int fd, std::string& line, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     line.clear();
     for (;;) {
@@ -47,14 +53,64 @@
         // deadline; on time-out `line` keeps what was read so far, which Start puts into its
         // error.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ReadResult::TimedOut;
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0) return ReadResult::Error;
+        if (ready == 0) return ReadResult::TimedOut;
         char c = 0;
         // One byte per read, so nothing after the newline is taken out of the pipe.
-        if (::read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) return ReadResult::Error;
+        if (got == 0) return ReadResult::EndOfFile;
+        if (c == '\n') return ReadResult::Line;
         line += c;
     }
+}
+
+// `what` followed by the system's text for the error number `code`.
+std::string ErrorText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// How the child `pid` ended, such as "exited with status 1"; it gets kExitWaitMs to do so, since
+// its stdout closes a moment before its exit can be collected.
+std::string DescribeExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so Stop can still signal and reap it safely.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ErrorText("cannot be waited for", errno);
+        // With WNOHANG, si_pid stays 0 as long as the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Why no READY line came from the child `pid`, with whatever it wrote instead.
+std::string DescribeStartFailure(ReadResult result, const std::string& line, pid_t pid) {
+    // Saved first: the calls below may change errno.
+    const int error = errno;
+    std::string reason;
+    switch (result) {
+        case ReadResult::Line:
+            reason = "its first line is not a READY line";
+            break;
+        case ReadResult::TimedOut:
+            reason = "no full line within " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        case ReadResult::EndOfFile:
+            reason = "it closed its output and " + DescribeExit(pid);
+            break;
+        case ReadResult::Error:
+            reason = ErrorText("cannot read its output", error);
+            break;
+    }
+    return line.empty() ? reason : reason + "; it wrote: " + line;
 }
 
 }  // namespace
@@ -106,11 +162,13 @@
     // Both pipes are close-on-exec, so the child keeps only the dup2'ed stdin and stdout and never
     // holds the write end of its own stdin; closing m_stdinFd then leaves that pipe with no
     // writer.
-    if (::pipe2(in, O_CLOEXEC) != 0) return Fail("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) return Fail(ErrorText("pipe failed", errno));
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Saved before the closes, which may change errno.
+        const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
-        return Fail("pipe failed");
+        return Fail(ErrorText("pipe failed", error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -153,14 +211,16 @@
     // before the status check so that Fail closes them too.
     m_stdinFd = in[1];
     m_stdoutFd = out[0];
-    if (status != 0) return Fail(std::string("cannot start ") + kPython);
+    // posix_spawn returns the error number instead of setting errno.
+    if (status != 0) return Fail(ErrorText(std::string("cannot start ") + kPython, status));
     m_pid = pid;
     // The pidfd lets WaitForExit poll for exit with a time-out; if the call fails it stays -1 and
     // WaitForExit blocks in waitpid instead.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     std::string line;
-    if (!ReadLine(m_stdoutFd, line, kStartTimeoutMs) || line.rfind("READY ", 0) != 0)
-        return Fail("the FTP server did not start: " + line);
+    const ReadResult result = ReadLine(m_stdoutFd, line, kStartTimeoutMs);
+    if (result != ReadResult::Line || line.rfind("READY ", 0) != 0)
+        return Fail("the FTP server did not start: " + DescribeStartFailure(result, line, pid));
     // Skips the six characters of "READY ": "READY 2121" gives port 2121, and text that is not a
     // number gives 0.
     m_port = static_cast<uint16_t>(std::atoi(line.c_str() + 6));
